The rule for reading a list of one-key mappings is written out twice, once for styles and once for whole style files, so the two can drift apart. State it in one place for both, with the same variables and styles loaded as today.

A style file may be a mapping or its ordered form, a list of one-key mappings. `split` handles both by building `entries`, a list of key and pointer pairs, and then sorting those into variables and styles. Its sequence branch skips items that are not mappings or are empty, and takes the first entry of the others. `mappingFromSequence` applies exactly the same filter to a single style written as a list. If someone changes how such items are read in one place, the other silently keeps the old rule.

I want `split` to pass a sequence document through `mappingFromSequence` and call itself with the resulting mapping. After that it only has to deal with a mapping, so it can walk `document.entries` directly and the pointer list has no purpose. The second call always receives a mapping, so the recursion stops there. A scalar document still returns without storing anything. The description of the skipping rule belongs above the function, because it now covers files as well as styles.

Repeated names are the case to check. For the list `[{$c: red}, {header: {font: a}}, {header: {color: b}}]`, the present loop assigns `header` twice, so `fileStyles` ends with `{color: b}` and `$c` is `red`. With the new code, `set` replaces the first `header` value whole, and the loop then stores the same two results. For `[text, {}, {a: 1, b: 2}]`, both versions keep just `a` with the value 1. `set` keeps a replaced key at its old position, but that has no effect here, since both target tables are maps ordered by name.

The cost is an additional copy of the values in a list-form file, plus a key lookup in each `set`, which is probably linear. An alternative is a shared helper that returns pointers to the entries, which avoids the copy but keeps the indirection I want to remove. Style files are probably small enough for the simpler form. A test should load a list-form file with a repeated style name, a scalar item and an item with two keys, and compare both tables with the values above.

@@ -28,12 +28,12 @@
 // null; before it, null still leads to the default sheet.
 bool g_globalAsked = false;
 
-// The ordered form of a style: a list of one-key mappings becomes one mapping, later keys win.
+// The ordered form of a style or of a whole file: a list of one-key mappings becomes one mapping,
+// later keys win. Non-mappings and empty items are skipped, and just the first entry of an item
+// counts: [{a: 1}, {b: 2}, {a: 3}] leaves a at 3 and b at 2.
 KVStyleNode mappingFromSequence(const KVStyleNode& sequence) {
     KVStyleNode mapping = KVStyleNode::mapping();
     for (const auto& item : sequence.items) {
-        // Non-mappings and empty items are skipped, and just the first entry of an item counts:
-        // [{a: 1}, {b: 2}, {a: 3}] leaves a at 3 and b at 2.
         if (!item.isMapping() || item.entries.empty()) continue;
         mapping.set(item.entries.front().first, item.entries.front().second);
     }
@@ -127,26 +127,19 @@
 }
 
 void KVStyleSheet::split(const KVStyleNode& document, const std::string& file) {
-    // The pointers lead into `document`, which outlives this list; the values are copied once,
-    // when they are stored below.
-    std::vector<std::pair<std::string, const KVStyleNode*>> entries;
-    if (document.isMapping()) {
-        for (const auto& [k, v] : document.entries) entries.emplace_back(k, &v);
-    } else if (document.isSequence()) {
-        for (const auto& item : document.items)
-            if (item.isMapping() && !item.entries.empty())
-                entries.emplace_back(item.entries.front().first, &item.entries.front().second);
-    } else {
+    if (document.isSequence()) {
+        split(mappingFromSequence(document), file);
         return;
     }
+    if (!document.isMapping()) return;
     // Gathering the file's styles first means that a name repeated inside one file replaces its
     // earlier definition whole. Merging property by property happens just between files.
     std::map<std::string, KVStyleNode> fileStyles;
-    for (const auto& [key, value] : entries) {
+    for (const auto& [key, value] : document.entries) {
         if (!key.empty() && key.front() == '$')
-            (*variables_)[key] = *value;
+            (*variables_)[key] = value;
         else
-            fileStyles[key] = *value;
+            fileStyles[key] = value;
     }
     mergeDictionaryWithDictionary(fileStyles, file);
 }
